The search for processes that hold the converter's device node only finds a process when its open file is shown under exactly the same path as the node we ask about. If the node is given through a symbolic link, or a program opened the same device through another node under /dev, the scan reports no holder and the diagnosis can miss the program in the way. Such processes should be reported too. Matches by path must keep working, and a process still holding a node that has since been removed must not be reported because its device number was reused.

Holds reads each descriptor link of a process with readlink and accepts it only if the returned length equals node.size() and memcmp finds the same bytes. The comment above the buffer says so plainly: the node must be spelled exactly as the kernel shows the link target, with no normalising. The kernel shows the path of the opened node itself, not the symbolic link a program may have followed, so any other spelling in node can never match. The scan then comes back empty and looks like a real answer, because Complete stays true.

Take a node given as /dev/converter, a symbolic link to /dev/hidraw2, and a process that has the device open. The link target is /dev/hidraw2, which is 12 characters, while node is 14 characters. The length comparison fails and Holds returns false for that descriptor. With a device comparison, both sides resolve to the same character device number, so Holds returns true and the process enters Holders with its pid and command name as usual.

Resolving node to its canonical path once would be the smaller solution, and it would handle the symbolic link. It would still compare names, though, so a second node under /dev with the same major and minor numbers would stay unnoticed. What matters for the diagnosis is whether the same device is open, and st_rdev expresses exactly that. I therefore compare device numbers and keep the path comparison in front of it. A path match costs no further system call, and it still works when node is not a character device or cannot be examined. In those cases there is no device number, and the path alone decides, as it does today.

The danger in comparing device numbers is reuse. When a converter is unplugged, a program may keep its old descriptor open while the next device receives the same minor number. Its link target then reads /dev/hidraw2 (deleted), which is 22 characters, so the present code rejects it. A bare comparison of st_rdev would accept it and blame a program that holds the old device. An unlinked node has st_nlink equal to 0, so the lookup returns no number for such a file. A missing number never equals the number of the node we look for, and the process stays unreported.

The other concern is time, because the scan runs under a limit and calling stat on every descriptor is not harmless. An open file on a network mount that has stopped answering could block stat for a long while, and the limit is not checked inside Holds. I only examine descriptors whose link target starts with /dev/, which leaves out ordinary files elsewhere as well as sockets and pipes. The cost is that a device node kept outside /dev is still matched by its path alone, which seems a fair price for a diagnosis aid.

The number for node itself has to be looked up only once per scan, so ProcessesHolding does it before the loop and hands it to Holds. Both Holds and the new lookup are internal to this file, so the public signature stays as it is. The diagnosis passes converter.Node and kHolderScanMs and needs no change. It may now receive holders that it did not get before, which is the purpose. The comparison reads better on a string_view of the link target, and since the memcmp call goes away with it, I expect cstring to be unneeded; that is worth a quick check when compiling.

Access rights should not shift the result. Following a descriptor link under /proc probably needs the same permission as reading it, so a process whose links can be read can probably be examined as well. If stat fails for any reason, for example because the process closes the descriptor in between, the lookup gives no number and the loop moves on to the next descriptor.

A test needs a child process, because the scan skips its own pid. The child can hold /dev/null open while the test asks for a temporary symbolic link to /dev/null, and the child's pid should be among the holders. Asking for /dev/null directly should still find it. A regular file held by the child should be found by its exact path and not through a symbolic link to it, since only character devices get the second comparison. The removed node is harder to set up without root, so that case probably rests on review.

@@ -3,13 +3,13 @@
 #include "device/doctor/HostSystem.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 namespace zorvat {
@@ -63,17 +63,37 @@
     return name;
 }
 
-// True when one of the process's open files is `node`.
-bool Holds(const std::string& pid, const std::string& node)
+// The device number of the character device at `path`, symbolic links followed. Nothing for any
+// other kind of file, for one that cannot be examined, and for a node that has been removed: after
+// an unplug its number may belong to another device.
+std::optional<dev_t> CharacterDevice(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_nlink == 0)
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// True when a descriptor's link target lies under /dev.
+bool IsUnderDev(std::string_view target)
+{
+    constexpr std::string_view folder = "/dev/";
+    return target.substr(0, folder.size()) == folder;
+}
+
+// True when one of the process's open files is `node`, by its path or, when `device` has a value,
+// by that device number.
+bool Holds(const std::string& pid, const std::string& node, const std::optional<dev_t>& device)
 {
     const std::string fds = "/proc/" + pid + "/fd";
     DIR* dir = ::opendir(fds.c_str());
     if (dir == nullptr)
         return false; // gone, or another user's
     bool holds = false;
-    // readlink adds no terminating zero, so a match is a returned length equal to the node's plus
-    // the same bytes: the node must be spelled exactly as the kernel shows the link target, with
-    // no normalising.
+    // readlink adds no terminating zero, so the returned length bounds the target. A target spelled
+    // exactly as the node is a match; any other one under /dev is compared by device number, which
+    // finds a node given through a symbolic link. Files elsewhere are not examined, since stat
+    // could block on a network mount that does not answer.
     char target[4096];
     while (const dirent* entry = ::readdir(dir)) {
         // Skips "." and ".." in the fd folder.
@@ -81,8 +101,10 @@
             continue;
         const std::string link = fds + "/" + entry->d_name;
         const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (size > 0 && static_cast<std::size_t>(size) == node.size() &&
-            std::memcmp(target, node.data(), node.size()) == 0) {
+        if (size <= 0)
+            continue;
+        const std::string_view opened(target, static_cast<std::size_t>(size));
+        if (opened == node || (device && IsUnderDev(opened) && CharacterDevice(link) == device)) {
             holds = true;
             break;
         }
@@ -157,6 +179,9 @@
     }
     // This process is skipped, so a handle this program holds is never reported.
     const std::string self = std::to_string(::getpid());
+    // Looked up once for the whole scan; without a value (the node is gone, or is no character
+    // device) only the path is compared.
+    const std::optional<dev_t> device = CharacterDevice(node);
     while (const dirent* entry = ::readdir(proc)) {
         if (!AllDigits(entry->d_name) || entry->d_name == self)
             continue;
@@ -167,7 +192,7 @@
         const std::string pid = entry->d_name;
         // The pid is all digits here, so atoi gives the process id; the name is read separately
         // and is empty if the process ended meanwhile.
-        if (Holds(pid, node))
+        if (Holds(pid, node, device))
             scan.Holders.push_back({std::atoi(pid.c_str()), CommandName(pid)});
     }
     ::closedir(proc);
